The header of the checkpoint file is described separately by the code that writes it and the code that reads it. The writer emits its words as one long unnamed list, and the reader picks them out by bare numbers such as `header[7]` and repeats some of those numbers. Changing the layout means keeping these places in step by hand, and a slip compiles silently. We want one definition of the header's order, with named fields, that both writing and reading go by. The file's bytes, the refusals and their messages must stay exactly as they are.

`write_checkpoint` puts the header out as a braced list of eleven values: the magic, the layout version, the format name, the bound, the every-pair flag, the plan hash, the slices, the table entries, the seconds, the finished count and the census bytes. The position of each value in that list is its position in the file. Nothing in the list names a position, so I have to count along it to find out which word is which.

`read_checkpoint` does that counting with literals. The size check takes `header[6]`, `header[7]`, `header[4]` and `header[10]`, and the identity check takes 2, 3, 4, 5, 6, 7 and 10. After that, `header[8]` becomes the seconds and `header[9]` is compared with the finished count. Four of those positions are spelled out separately in both the size check and the identity check. Every word has the same type, `std::uint64_t`, so reading the wrong index compiles without complaint.

The risk is in maintenance, because the present indices are correct. If someone inserts a word in the middle of the writer's list, every later literal in the reader has to move by one. A missed one would show up as a strange refusal, or as a file whose size does not match its header. This format decides whether hours of sweeping can be resumed, so I want its order written down once, in code the compiler can check.

I define a struct, `file_header`, with one eight-byte member per header word in file order. `words()` turns it into an array of words and `from()` turns such an array back, both through `std::bit_cast`. The cast only compiles when both sides have the same size, so adding a member without adjusting `header_words`, or the other way round, stops the build. That check is the main reason I prefer the struct to an enumeration of named indices, which would give the positions names but would still leave the writer's list free to disagree with them.

The cast works on words in native order. The reader stores each word into the array as `in.get` delivers it, and the writer hands each word to `out.put`, exactly as the list does now. Whatever byte-order handling those two calls do therefore stays where it is, and the struct never touches raw file bytes. All eleven members are eight bytes wide, so there is no padding between them.

The seconds become a `double` member. The present code converts them explicitly with `std::bit_cast` on both sides, and casting the whole struct moves the same bits. A written value therefore gives the same word as before, and a word read gives the same `double`, whatever its bit pattern.

The format name needs a little more than a member, because it is text packed into a word. `set_format` keeps the present rule: it copies at most eight characters, fills the rest with zeros and packs them with `word_of`. `format()` unpacks the word from its low byte upwards into a terminated string and asks `parse_format`, so an unknown name still gives no format and the same refusal. Both directions now stand side by side, where a mismatch is easy to notice.

The size arithmetic also belongs with the header, since it depends on nothing else. `sizes_possible` holds the three limits, 2^40 slices, 2^56 table entries and 2^56 census bytes, with the comparisons turned round so that the limits themselves stay allowed. `file_words` adds up the sections. The reader must call them in that order, because the sum is only safe from overflow once the limits hold, and the comment on the second function says so.

Here is an example. A pruned binary32 run with 3 slices and 5 table entries has no census, so the present expression gives 11 header words, 1 word of slice marks, 3 words of work, 5 table entries and 1 checksum, which is 21 words. `file_words` gives the same 21. With every pair visited and still no census, 3 × 3 words of outcomes are added, and both give 30.

A damaged header behaves the same way too. If the slices word reads 2^40 + 1, the present code refuses the file with "it is corrupt (impossible sizes in its header)" before it computes the expected size. The new code does the same, because `sizes_possible` returns false for that value and the refusal comes before the call to `file_words`. A value of exactly 2^40 passes this check in both cases and goes on to the length comparison.

The conversion from words to fields has to come after the check that the file holds at least the header and one more word, which stands just above the size check. Until then the array may be only partly filled, so I keep it as a separate `first_words` and assign `header` at that point. A default `file_header` already carries the right magic and version, which suits the writer. In the reader the whole struct is overwritten with what the file holds.

In the identity check I replace only the way the fields are reached. The order of the refusals stays: an unknown format or bound, then a census of a pruned run, then another run's settings, then other slices, then too many counts. I keep the raw every-pair word available beside the `every_pair` flag, since a value above 1 has to be refused as corrupt and must not be taken for true.

I leave the layout version alone, because the words and their order are the same, so files already on disk keep resuming. The callers are unaffected as well: the run's checkpointer and the slice benchmark pass a `checkpoint_identity` and get a `checkpoint_progress` back, and neither deals with header words. The only new dependency is the standard `<array>` header.

A test should pin the bytes down, because a round trip alone would pass even if writer and reader moved a word together. It can write a checkpoint with distinct values for the bound, the plan hash, the slices, the seconds and the finished count, then check each at its fixed offset: the bound in word 3, the slices in word 6, the seconds in word 8. Resuming from that file should return the same seconds and slice marks. A second case can set the slices word above 2^40 and expect the impossible-sizes refusal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -58,6 +59,53 @@
 
 std::size_t census_words(std::uint64_t census_bytes) noexcept { return static_cast<std::size_t>((census_bytes + 7) / 8); }
 
+using header_array = std::array<std::uint64_t, header_words>;
+
+// The header, one member of eight bytes per word, in the order of the file: both the writing and
+// the reading go by it, so that a word has its place from here alone.
+struct file_header {
+  std::uint64_t magic = word_of(magic_text);
+  std::uint64_t version = layout_version;
+  std::uint64_t format_name = 0;  // see set_format
+  std::uint64_t limit = 0;
+  std::uint64_t every_pair = 0;  // 0 or 1
+  std::uint64_t plan_hash = 0;
+  std::uint64_t slices = 0;
+  std::uint64_t table_entries = 0;
+  double seconds = 0;
+  std::uint64_t finished = 0;
+  std::uint64_t census_bytes = 0;  // 0 without a census
+
+  // To and from the words; neither compiles unless the members fill header_words exactly.
+  header_array words() const noexcept { return std::bit_cast<header_array>(*this); }
+  static file_header from(const header_array& words) noexcept { return std::bit_cast<file_header>(words); }
+
+  // The format's name, its first character in the low byte, padded with zeros.
+  void set_format(number_format format) noexcept {
+    const std::string_view name = info(format).name;
+    char bytes[8] = {};
+    std::memcpy(bytes, name.data(), std::min<std::size_t>(sizeof(bytes), name.size()));
+    format_name = word_of(bytes);
+  }
+  // The format of that name, or nothing when no format has it.
+  std::optional<number_format> format() const noexcept {
+    char name[9] = {};
+    for (int b = 0; b < 8; ++b) name[b] = static_cast<char>((format_name >> (8 * b)) & 0xFF);
+    return parse_format(name);
+  }
+
+  // Sizes that no run has cannot be multiplied without overflow; they are corruption.
+  bool sizes_possible() const noexcept {
+    return slices <= (std::uint64_t{1} << 40) && table_entries <= (std::uint64_t{1} << 56) &&
+           census_bytes <= (std::uint64_t{1} << 56);
+  }
+  // The words of the whole file, header and checksum included; only when sizes_possible().
+  std::uint64_t file_words() const noexcept {
+    return header_words + finished_words(slices) + slices + (every_pair != 0 ? 3 * slices : 0) +
+           census_words(census_bytes) + table_entries + 1;
+  }
+};
+
 std::string describe_run(number_format format, std::uint64_t limit, bool every_pair, bool census) {
   return std::string(info(format).name) + " with bound " + std::to_string(limit) +
          (every_pair ? ", every pair" : ", pruned") + (census ? ", with a census" : "");
@@ -194,16 +242,17 @@
       census = progress.census->serialize();
     }
     const std::uint64_t table_entries = records.highest();
-    std::uint64_t finished = 0;
-    for (const std::uint8_t f : progress.finished) finished += f;
-    char name[8] = {};
-    std::memcpy(name, info(identity.format).name.data(), std::min<std::size_t>(8, info(identity.format).name.size()));
-    for (const std::uint64_t word :
-         {word_of(magic_text), layout_version, word_of(name), std::uint64_t{identity.limit},
-          std::uint64_t{identity.every_pair}, identity.plan_hash, identity.slices, table_entries,
-          std::bit_cast<std::uint64_t>(progress.seconds), finished, std::uint64_t{census.size()}}) {
-      out.put(word);
-    }
+    file_header header;
+    header.set_format(identity.format);
+    header.limit = identity.limit;
+    header.every_pair = identity.every_pair ? 1 : 0;
+    header.plan_hash = identity.plan_hash;
+    header.slices = identity.slices;
+    header.table_entries = table_entries;
+    header.seconds = progress.seconds;
+    for (const std::uint8_t f : progress.finished) header.finished += f;
+    header.census_bytes = census.size();
+    for (const std::uint64_t word : header.words()) out.put(word);
     for (std::size_t w = 0; w < finished_words(identity.slices); ++w) {
       std::uint64_t word = 0;
       for (std::size_t b = 8; b-- > 0;) {
@@ -264,7 +313,8 @@
   const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
 
   // First pass: magic, version, size and checksum, before any field is believed.
-  std::uint64_t header[header_words] = {};
+  file_header header;
+  header_array first_words{};
   {
     file_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) refuse(path, std::strerror(errno));
@@ -273,7 +323,7 @@
     checksum sum;
     std::uint64_t previous = 0;
     for (std::uint64_t word; in.get(word); ++words) {
-      if (words < header_words) header[words] = word;
+      if (words < header_words) first_words[words] = word;
       if (words > 0) sum.add(previous);
       previous = word;
       if (words == 0 && word != word_of(magic_text)) refuse(path, "it is not a checkpoint of collision_sweep");
@@ -286,49 +336,38 @@
     if (words < 2) refuse(path, size == 0 ? "it is empty" : "it is not a checkpoint of collision_sweep");
     const auto truncated = [&] { refuse(path, "it is truncated (" + std::to_string(size) + " bytes)"); };
     if (words < header_words + 1 || size % 8 != 0) truncated();
-    const std::uint64_t slices = header[6];
-    const std::uint64_t table_entries = header[7];
-    const bool every_pair = header[4] != 0;
-    const std::uint64_t census_bytes = header[10];
-    // Sizes that no run has cannot be multiplied without overflow; they are corruption.
-    if (slices > (std::uint64_t{1} << 40) || table_entries > (std::uint64_t{1} << 56) ||
-        census_bytes > (std::uint64_t{1} << 56)) {
-      refuse(path, "it is corrupt (impossible sizes in its header)");
-    }
-    const std::uint64_t expected_words = header_words + finished_words(slices) + slices +
-                                         (every_pair ? 3 * slices : 0) + census_words(census_bytes) +
-                                         table_entries + 1;
+    header = file_header::from(first_words);
+    if (!header.sizes_possible()) refuse(path, "it is corrupt (impossible sizes in its header)");
+    const std::uint64_t expected_words = header.file_words();
     if (words < expected_words) truncated();
     if (words > expected_words) refuse(path, "it is corrupt (longer than its header says)");
     if (sum.value() != previous) refuse(path, "it is corrupt (its checksum does not match)");
   }
 
   // The file is intact: is it this run's?
-  char name[9] = {};
-  for (int b = 0; b < 8; ++b) name[b] = static_cast<char>((header[2] >> (8 * b)) & 0xFF);
-  const std::optional<number_format> format = parse_format(name);
-  const bool every_pair = header[4] != 0;
-  const std::uint64_t census_bytes = header[10];
+  const std::optional<number_format> format = header.format();
+  const bool every_pair = header.every_pair != 0;
+  const std::uint64_t census_bytes = header.census_bytes;
   const bool census = census_bytes != 0;
-  if (!format || header[3] < 1 || header[3] > UINT32_MAX || header[4] > 1) {
+  if (!format || header.limit < 1 || header.limit > UINT32_MAX || header.every_pair > 1) {
     refuse(path, "it is corrupt (an unknown format or bound in its header)");
   }
   // A pruned slice ends before its counts are final.
   if (census && !every_pair) refuse(path, "it is corrupt (a census of a pruned run)");
-  if (*format != expected.format || header[3] != expected.limit || every_pair != expected.every_pair ||
+  if (*format != expected.format || header.limit != expected.limit || every_pair != expected.every_pair ||
       census != expected.census) {
-    refuse(path, "it holds a run of " + describe_run(*format, header[3], every_pair, census) + ", not " +
+    refuse(path, "it holds a run of " + describe_run(*format, header.limit, every_pair, census) + ", not " +
                      describe_run(expected.format, expected.limit, expected.every_pair, expected.census));
   }
-  if (header[5] != expected.plan_hash || header[6] != expected.slices) {
+  if (header.plan_hash != expected.plan_hash || header.slices != expected.slices) {
     refuse(path, "its run cut the values into other slices (another slice size or program version)");
   }
-  const std::uint64_t table_entries = header[7];
+  const std::uint64_t table_entries = header.table_entries;
   if (table_entries > records.max_count()) refuse(path, "it is corrupt (more counts than any value can reach)");
 
   // Second pass: the state itself.
   checkpoint_progress progress;
-  progress.seconds = std::bit_cast<double>(header[8]);
+  progress.seconds = header.seconds;
   file_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) refuse(path, std::strerror(errno));
   word_reader in(file.get());
@@ -350,7 +389,7 @@
       finished += flag;
     }
   }
-  if (finished != header[9]) refuse(path, "it is corrupt (its count of finished slices does not match)");
+  if (finished != header.finished) refuse(path, "it is corrupt (its count of finished slices does not match)");
   progress.work.resize(expected.slices);
   for (std::uint64_t& work : progress.work) work = next();
   if (every_pair) {
